Pressing Cancel in the profile window's View Properties dialog after an Apply undoes only half of that Apply. The data and model frames return to their opening state, but the stretch factors, label height, "label data curves" box, colour fill settings, water and sea boxes and the Zaborovsky model graph's vertical axis keep the applied values. The user is left with old axes drawn under new stretch and colours. Cancel should return these values to what they were when the dialog opened. OK and Apply must store what they store today, and the Saved flag stays as the Apply left it.

The dialog takes a snapshot when it opens, and the comment above that snapshot says it is the state Cancel returns to and what decides the Saved flag. The snapshot holds the data frames, two model frames and two floats, openedDataStretch and openedModelStretch. The cancelled lambda copies the frames back and then calls copyToPositions. It never touches the two floats, so in practice they serve only the Saved decision.

Other values are not in the snapshot at all. On an accepted Apply, readStretch writes ZaboDataScale, ZaboModelScale, ZaboLabelHeight and LabelDataCurves straight into the profile. readColourFill writes ZVMIN, ZVMAX, LOGCOLOR and LPINNED into the settings and LREDTOBLUE into the state, and for the water layer dialog it also writes LShowWater. For marine data, accept sets LSEA from the sea check box. Apart from the two stretch factors, none of these has an opening value that Cancel could use.

Take a profile that opens with ZaboDataScale 1.0 and a fill range of 10 to 100. The user types a stretch of 2.0 and a range of 5 to 500, presses Apply, looks at the result and presses Cancel. Under the present lines the frames are restored, but ZaboDataScale stays 2.0, ZVMIN stays 5 and ZVMAX stays 500. With the new lines Cancel leaves 1.0, 10 and 100.

The smallest fix would be a handful of extra locals at the top of SectionViewProps and the same number of assignments in cancelled. I don't want that, because it repeats the mistake that caused the gap: one list of fields in the reading code and a second, separate list in the cancelling code. The next check box added to the page would again be stored by Apply and forgotten by Cancel.

So I separate reading from storing. readStretch returns a StretchValues and readColourFill returns a ColourFill, and neither writes to the profile or the settings any more. setStretch and setColourFill do the storing, and both accept and the cancel path go through them. A field that the setter writes is then a field that the snapshot carries.

Copying the whole SettingsCommon and StateCommon at opening and assigning them back would also be short, but it would be wrong. The dialog stores titles, sizes and the line width as they are typed, and Cancel is not meant to take those back. A wholesale restore would also overwrite anything else in those two structures that changed while the dialog was open. Naming the fields keeps the effect limited to what OK and Apply store.

readColourFill needs some care with the water setting, because only kWaterLayerDialog has that check box. The function therefore starts from the current settings and replaces only what it reads. For the other dialogs showWater passes through unchanged, and setColourFill writes back the value that was already there. The order of the dialog calls and the reuse of checked stay as they are, so OK and Apply end with the same stored values as before.

Everything noted at opening for Cancel now lives in one OpenedSection: the two data frames, the two model frames, ZaboModelFrame, the stretch values, the colour fill and the sea flag. The Saved decision compares against this same snapshot. Its conditions are unchanged: the axes of the data frames in use, the axes of model[0] and the two stretch factors. The label height and the colours still do not count towards it.

The data span can hold one or two frames, while the snapshot array always has room for two. noteOpened copies as many as the span has, and giveBack copies the same number back with copy_n. With one data panel the second element of the snapshot is never read, because the Saved comparison tests data.size() before it looks at data[1].

ZaboModelFrame deserves its own word. The small data graphs are brought back by copyToPositions, but cancelled does nothing for the model graph. Accept probably gives that frame the model's vertical axis when the model pane shows it, and this should be confirmed when the change is made. I note the frame at opening and return its vertical axis with CopyFrameY. If Apply raised the divisions from 5 to 6, the present Cancel leaves the graph at 6 while model[0] is back at 5; with the new lines both are at 5.

I considered restoring p.Saved as well and decided against it. An Apply that changes an axis or a stretch factor clears the flag, and leaving it cleared after Cancel costs at most one unneeded question about saving. Setting it back would claim that the profile matches its file, yet copyToPositions writes to every position's graphs on Cancel, even where they differed at opening. The cautious direction is the right one here, and the header comment says so explicitly.

Cancel without an earlier Apply needs no special case. The new assignments write back values that still equal the snapshot, so they have no effect. The same holds after an Apply that was refused, since accept returns false before it stores the stretch values or the colour fill. After several Applies in a row the snapshot is still the one taken at opening, so Cancel goes back to the start and not to the last Apply but one.

I leave drawing alone. The cancelled action does not redraw today, and it restores the frames on that basis, so the extra values follow the same path. Whatever repaints the window after the dialog closes now finds axes, stretch factors and colours that belong together. The signature of SectionViewProps does not change, so the View Properties command calls it as before.

A test should open the dialog on a profile with known stretch factors, fill range and colour switches, change them all, press Apply and check that the new values are stored, then press Cancel and check every one against its opening value. It should repeat this for the floating Schlumberger section with the water box, for a marine type with the sea box, and for the "ZABO" model pane with its graph's vertical axis. A last case should confirm that Saved is still false after an Apply that changed an axis and a Cancel, and that OK keeps the typed values.

@@ -34,7 +34,9 @@
 // page and its title. Vertical axes are edited on ascending copies, while the distance axis is
 // edited directly in the first data frame. On OK or Apply the typed numbers are checked first,
 // then the copies go back into the profile, the Saved flag is decided, lengths are restored and
-// the shared axes are spread to the other frames before the redraw.
+// the shared axes are spread to the other frames before the redraw. Cancel gives back what an
+// earlier Apply stored: the frames, the stretch page, the colour fill and the sea check box. The
+// Saved flag stays as that Apply left it.
 constexpr int kCurvesDialog = 193;
 constexpr int kOtherProfilesDialog = 195;
 constexpr int kWaterLayerDialog = 314;
@@ -200,16 +202,33 @@
   return fill.real(kFillLow, typed.fillLow, NumberNeed::NotNegative).real(kFillHigh, typed.fillHigh, NumberNeed::NotNegative).store();
 }
 
+// What the stretch page stores in the profile. OK and Apply store it through setStretch and Cancel
+// gives it back the same way, so a value added to the page belongs here too.
+struct StretchValues {
+  float dataStretch = 0.0f;
+  float modelStretch = 0.0f;
+  float labelHeight = 0.0f;
+  Logical labelDataCurves = kFalse;
+};
+
+StretchValues stretchOf(const ProfileRecord& p) {
+  return {p.ZaboDataScale, p.ZaboModelScale, p.ZaboLabelHeight, p.LabelDataCurves};
+}
+
+void setStretch(ProfileRecord& p, const StretchValues& stretch) {
+  p.ZaboDataScale = stretch.dataStretch;
+  p.ZaboModelScale = stretch.modelStretch;
+  p.ZaboLabelHeight = stretch.labelHeight;
+  p.LabelDataCurves = stretch.labelDataCurves;
+}
+
 // Takes the numbers readSectionNumbers has already accepted; only the check box is read from the
-// page here.
-void readStretch(ProfileRecord& p, const SectionNumbers& typed) {
+// page here, and nothing is stored.
+StretchValues readStretch(const SectionNumbers& typed) {
   WDialogSelect(kStretchPage);
-  p.ZaboDataScale = typed.dataStretch;
-  p.ZaboModelScale = typed.modelStretch;
-  p.ZaboLabelHeight = typed.labelHeight;
   int checked = 0;
   WDialogGetCheckBox(kLabelDataCurves, checked);
-  p.LabelDataCurves = toLogical(checked != 0);
+  return {typed.dataStretch, typed.modelStretch, typed.labelHeight, toLogical(checked != 0)};
 }
 
 void putColourFill(int dialog, bool conductivity) {
@@ -226,24 +245,59 @@
   if (dialog == kWaterLayerDialog) WDialogPutCheckBox(kShowWater, settings.LShowWater ? 1 : 0);
 }
 
-void readColourFill(int dialog, const SectionNumbers& typed) {
+// The colour fill settings, stored by OK and Apply and given back by Cancel through setColourFill.
+struct ColourFill {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool redToBlue = false;
+  bool logarithmic = false;
+  bool saturated = false;
+  bool showWater = false;
+};
+
+ColourFill currentColourFill() {
+  const SettingsCommon& settings = settingsCommon();
+  ColourFill fill;
+  fill.low = settings.ZVMIN;
+  fill.high = settings.ZVMAX;
+  fill.redToBlue = stateCommon().LREDTOBLUE;
+  fill.logarithmic = settings.LOGCOLOR;
+  fill.saturated = settings.LPINNED;
+  fill.showWater = settings.LShowWater;
+  return fill;
+}
+
+void setColourFill(const ColourFill& fill) {
   SettingsCommon& settings = settingsCommon();
+  settings.ZVMIN = fill.low;
+  settings.ZVMAX = fill.high;
+  stateCommon().LREDTOBLUE = fill.redToBlue;
+  settings.LOGCOLOR = fill.logarithmic;
+  settings.LPINNED = fill.saturated;
+  settings.LShowWater = fill.showWater;
+}
+
+// The colour fill as the main dialog holds it; nothing is stored.
+ColourFill readColourFill(int dialog, const SectionNumbers& typed) {
+  // Starting from the settings keeps the water setting in a dialog without its check box.
+  ColourFill fill = currentColourFill();
   WDialogSelect(dialog);
-  settings.ZVMIN = typed.fillLow;
-  settings.ZVMAX = typed.fillHigh;
+  fill.low = typed.fillLow;
+  fill.high = typed.fillHigh;
   int checked = 0;
   WDialogGetCheckBox(kReverseColours, checked);
-  stateCommon().LREDTOBLUE = checked != 0;
+  fill.redToBlue = checked != 0;
   WDialogGetCheckBox(kLogarithmicColours, checked);
-  settings.LOGCOLOR = checked != 0;
+  fill.logarithmic = checked != 0;
   int place = 0;
   WDialogGetRadioButton(kSaturatedButton, place);
   // Place 1 is the saturated button; any other place counts as white.
-  settings.LPINNED = place == 1;
+  fill.saturated = place == 1;
   if (dialog == kWaterLayerDialog) {
     WDialogGetCheckBox(kShowWater, checked);
-    settings.LShowWater = checked != 0;
-  }
+    fill.showWater = checked != 0;
+  }
+  return fill;
 }
 
 // In "ZABO" mode every position's small data graphs take the data frames' vertical axes.
@@ -254,6 +308,42 @@
       CopyFrameY(p.DataFrameCopies(k, i), data[static_cast<std::size_t>(k - 1)]);
     }
   }
+}
+
+// What OK and Apply may change, as it was when the dialog opened. With one data frame the second
+// element of data stays unused.
+struct OpenedSection {
+  std::array<PlotFrame, 2> data;
+  std::array<PlotFrame, 2> model;
+  PlotFrame zaboModel;
+  StretchValues stretch;
+  ColourFill fill;
+  bool sea = false;
+};
+
+OpenedSection noteOpened(const ProfileRecord& p, std::span<const PlotFrame> data, std::span<const PlotFrame> model) {
+  OpenedSection opened;
+  std::copy(data.begin(), data.end(), opened.data.begin());
+  opened.model = {model[0], model[1]};
+  opened.zaboModel = p.ZaboModelFrame;
+  opened.stretch = stretchOf(p);
+  opened.fill = currentColourFill();
+  opened.sea = stateCommon().LSEA;
+  return opened;
+}
+
+// The Saved flag is left alone: after an Apply that cleared it, the worst is a needless question.
+void giveBack(ProfileRecord& p, const OpenedSection& opened, std::span<PlotFrame> data, std::span<PlotFrame> model) {
+  // The noted array holds two frames, but only as many as the span has are given back.
+  std::copy_n(opened.data.begin(), data.size(), data.begin());
+  model[0] = opened.model[0];
+  model[1] = opened.model[1];
+  // The small graphs may hold axes from an earlier Apply, so they take the restored ones.
+  copyToPositions(p, data);
+  CopyFrameY(p.ZaboModelFrame, opened.zaboModel);
+  setStretch(p, opened.stretch);
+  setColourFill(opened.fill);
+  stateCommon().LSEA = opened.sea;
 }
 
 // The well log's dialog, hidden between its showings, holds the depth page this dialog shows too.
@@ -296,10 +386,7 @@
                                                    .first(p.DataPanelCount >= 2 ? 2 : 1);
   const std::span<PlotFrame> model(paneModeIs(p.ModelPaneMode, "ELEV") ? p.ElevationFrame : p.ProfileModelFrame);
   // The state Cancel returns to, and what decides the Saved flag.
-  const std::array<PlotFrame, 2> openedData = sections ? p.PseudosectionFrame : p.ProfileDataFrame;
-  const std::array<PlotFrame, 2> openedModel{model[0], model[1]};
-  const float openedDataStretch = p.ZaboDataScale;
-  const float openedModelStretch = p.ZaboModelScale;
+  const OpenedSection opened = noteOpened(p, data, model);
   // Lengths are noted once, at opening, so several Applies in a row all measure against the same
   // length and do not drift.
   const NotedAxisLength distanceLength = noteAxisLength(data[0].XDivisions, data[0].XInchesPerUnit);
@@ -375,22 +462,23 @@
     // The order matters: readAxisPages writes into the frames, so it may run only after the
     // stretch and fill numbers have passed. A refusal by either keeps the dialog open.
     if (!readSectionNumbers(dialog, typed) || !readAxisPages(pages)) return false;
-    readColourFill(dialog, typed);
+    setColourFill(readColourFill(dialog, typed));
     if (marine) {
       int sea = 0;
       WDialogSelect(kSectionDepthPage.page);
       WDialogGetCheckBox(kShowSeaCheckBox, sea);
       state.LSEA = sea != 0;
     }
-    readStretch(p, typed);
+    setStretch(p, readStretch(typed));
     // The axes must be back in their own direction before sameAxes runs, or a reversed axis would
     // differ from its opening state without any edit.
     putBackY(data[0], edited[0]);
     if (data.size() > 1) putBackY(data[1], edited[1]);
     putBackY(model[0], edited[2]);
-    const bool unchanged = sameAxes(data[0], openedData[0]) && (data.size() < 2 || sameAxes(data[1], openedData[1])) &&
-                           sameAxes(model[0], openedModel[0]) && p.ZaboDataScale == openedDataStretch &&
-                           p.ZaboModelScale == openedModelStretch;
+    const bool unchanged = sameAxes(data[0], opened.data[0]) &&
+                           (data.size() < 2 || sameAxes(data[1], opened.data[1])) &&
+                           sameAxes(model[0], opened.model[0]) && p.ZaboDataScale == opened.stretch.dataStretch &&
+                           p.ZaboModelScale == opened.stretch.modelStretch;
     // The flag is only ever cleared here. Typing the opening values again after an Apply that
     // changed something does not set it back.
     if (!unchanged) p.Saved = false;
@@ -412,12 +500,7 @@
     return true;
   };
   const auto cancelled = [&] {
-    // The saved array holds two frames, but only as many as the span has are given back.
-    std::copy(openedData.begin(), openedData.begin() + static_cast<std::ptrdiff_t>(data.size()), data.begin());
-    model[0] = openedModel[0];
-    model[1] = openedModel[1];
-    // The small graphs may hold axes from an earlier Apply, so they take the restored ones.
-    copyToPositions(p, data);
+    giveBack(p, opened, data, model);
   };
   const ViewDialog view{dialog, window, pages, &settings.HICNAME, &settings.LineWidth, &state.SectionViewTab};
   runViewDialog(view, {redraw, accept, cancelled}, cancel);
